The default-versus-cell comparison in the column shift tests can pass when there is nothing to compare. A default and a cell that are both missing from the solved file count as equal. A default column that has vanished is skipped without a word. A setup or edit step that fails does not end the test, and an edit, undo, redo or revert that leaves the sheet's columns as they were may go unnoticed. Make the parameterised test fail in these cases, so that a pass means both values were really computed around a real column change.

The parameterised test rests on one comparison: the value of E's default in row e1 against the value of the same text typed as a cell. That comparison is only worth something if both values exist and if a column really moved in between. The present lines guarantee neither, and I want to close that before anyone trusts a green run of this suite.

The first weakness is in `values()`. It fills a `Pair` with four "(none)" strings and overwrites a member only when the snapshot reports a cell of row e1 in column "ed" or "ec". If the solved file reports neither, `file_default` and `file_cell` both stay "(none)". The check before the edit then compares "(none)" with "(none)" and holds, and so does the check in `expect_same`. A regression that drops default cells and typed cells from the snapshot together would therefore look like perfect agreement.

The second weakness is in `expect_same`. It asks whether `default_text()` is "(column gone)" and, if so, leaves out the comparison between default and cell. That looks like tolerance for an edit that deletes Def, but the edit table has no such entry: the deletions on E take X, A or B, and the others work on Data. So the only way to reach that branch is a program that removes the wrong column or loses Def altogether, and that is when the test should speak up.

The third weakness concerns steps that go wrong or do nothing. `type()` and `run_edit()` are void helpers whose checks are fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The loop body carries on with whatever state is left and piles misleading failures on top of the real one. Worse, an edit that reports success without touching the columns raises no failure at all: the default and the cell agree before it, so they still agree after it.

Here is the missing-cell case with values. Suppose the snapshot succeeds but has no cell for e1/ed or e1/ec. Under the present lines `before.file_default` is "(none)", `before.file_cell` is "(none)", and the `ASSERT_EQ` passes. Under the new lines `values()` itself records two failures, one for each missing cell, whichever step called it. If the file does report the cells, say 60 for both, nothing changes: neither string is "(none)" and the comparison goes on as before.

The silent edit works out like this. For `InsertBeforeDataRate` the sheet is Data with its three columns, so the count before the edit is 3 and the expected count after it is 4. If the insertion did nothing, the present lines would see equal values and move on, whereas the new assertion compares 3 with 4 and stops. For `DeleteDataRate` the expected count is 2. I count rows of `worksheet_columns` for the edited sheet through `dump`, which the fixture already uses for `default_text()`, so I need no new way into the database.

I considered turning the members of `Pair` into `std::optional<std::string>`. That would make absence explicit in the type, but two empty optionals also compare equal, so I would still need a separate presence check, and the struct's members and their initial values would change. Putting the check inside `values()` is smaller and covers every caller, including the calls after undo, redo and revert that read only `file_default`. While I am there, the two nearly identical loops become one lookup, `e1_value`, so the file side and the desktop side find a cell in the same way.

I require presence only on the file side, and this is deliberate. The present checks never read `desk_default`, so I cannot infer from them that the desktop snapshot reports a default as a cell, and demanding it might assert something the program never promised. `desk_cell` needs no rule of its own. On the Desktop road it is compared with `file_cell`, which must now be a real value, so a missing desktop cell already shows up as a mismatch. The comment above `expect_same` claims more than the function does, so I reword it to say what is compared where.

For the fatal helpers I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Ending the whole test rather than skipping to the next shape is right, because the shapes share one project and each relies on the previous one having been put back. After `type()` I also assert that `default_text()` equals the typed text. An SQL UPDATE that matches no row succeeds quietly, and the value checks before the edit would otherwise be the first to notice.

The same reasoning applies to the way back. For an insertion, the value of the default after redo is usually the value it had before the edit, so a redo that does nothing could satisfy both `expect_same` and the comparison with `after.file_default`. I therefore keep the two counts, `columns` and `edited`, and expect the first after undo and at the end of each shape, and the second after redo. I compare counts and not full layouts, because exact stored positions are a separate promise that this test does not need to make.

All of these expectations should hold for the program as it stands. Def and Cell outlive each edit, the snapshot already has to report a value or an error token for a formula cell, and an insertion or deletion changes the sheet by exactly one column. The one assumption I make is that a deleted column's row really leaves `worksheet_columns`. `default_text()` probably assumes the same, since its "(column gone)" answer can only come from an empty result.

No existing check is loosened. The comparison in `expect_same` loses its condition and so runs in more situations than before, and the desktop comparison stays as it is. What the tests should pin down is precisely this strictness: a missing value, a vanished default, a failed step and a column change that never happened each produce a failure of their own, with a message that names the step or the missing cell.

@@ -38,7 +38,8 @@
   std::uint32_t position;
 };
 
-// Data: Qty, Rate, Note. E: X, A, B, Def, Cell.
+// Data: Qty, Rate, Note. E: X, A, B, Def, Cell. No edit deletes Def or Cell:
+// the test compares the two after each edit.
 const ColumnEdit kEdits[] = {
     {"InsertBeforeDataRate", "data", true, 1},   {"InsertAfterDataRate", "data", true, 3},
     {"DeleteDataRate", "data", false, 2},        {"DeleteDataQtyBeforeRate", "data", false, 1},
@@ -176,25 +177,34 @@
   }
 
   // (default, cell) of row e1 as a new connection solves the file, and as
-  // the desktop's engine computes them; the default's column may be gone.
+  // the desktop's engine computes them. No edit takes the row or either
+  // column away, so the file must report both: two missing cells are a
+  // failure, not two equal values.
   struct Pair {
     std::string file_default, file_cell, desk_default, desk_cell;
   };
+  // The value of row e1's cell in `col`, "(none)" where `cells` has none.
+  static std::string e1_value(const std::vector<lang::CellSnapshot>& cells, std::string_view col) {
+    for (const lang::CellSnapshot& c : cells) {
+      if (c.key.row_id == "e1" && c.key.col == col) return value_text(c.value);
+    }
+    return "(none)";
+  }
   Pair values() {
     Pair out{"(none)", "(none)", "(none)", "(none)"};
     auto file = spreadsheet::solve_sheet_snapshot(conn, "e", nullptr, true);
     EXPECT_TRUE(file) << file.error().message();
-    for (const lang::CellSnapshot& c : file ? *file : std::vector<lang::CellSnapshot>{}) {
-      if (c.key.row_id != "e1") continue;
-      if (c.key.col == "ed") out.file_default = value_text(c.value);
-      if (c.key.col == "ec") out.file_cell = value_text(c.value);
+    if (file) {
+      out.file_default = e1_value(*file, "ed");
+      out.file_cell = e1_value(*file, "ec");
+      EXPECT_NE(out.file_default, "(none)") << "the solved file reports no cell e1/ed";
+      EXPECT_NE(out.file_cell, "(none)") << "the solved file reports no cell e1/ec";
     }
     auto desk = commands::formula_snapshot_sheet_cells(app, "e");
     EXPECT_TRUE(desk) << desk.error().message();
-    for (const lang::CellSnapshot& c : desk ? *desk : std::vector<lang::CellSnapshot>{}) {
-      if (c.key.row_id != "e1") continue;
-      if (c.key.col == "ed") out.desk_default = value_text(c.value);
-      if (c.key.col == "ec") out.desk_cell = value_text(c.value);
+    if (desk) {
+      out.desk_default = e1_value(*desk, "ed");
+      out.desk_cell = e1_value(*desk, "ec");
     }
     return out;
   }
@@ -204,13 +214,18 @@
     return rows.empty() ? std::string("(column gone)") : rows[0].substr(0, rows[0].size() - 1);
   }
 
-  // The default computes what the cell computes, on the file and on the desktop.
+  // How many columns the edited sheet has in the file.
+  std::size_t edited_sheet_columns() {
+    return dump(fmt::format("SELECT id FROM worksheet_columns WHERE worksheet_id = '{}'", GetParam().edit.sheet))
+        .size();
+  }
+
+  // The default is still there and computes on the file what the cell computes
+  // there; on the Desktop road the desktop's cell computes the same.
   void expect_same(const std::string& text, const char* when) {
     const Pair v = values();
-    const bool own_column_gone = default_text() == "(column gone)";
-    if (!own_column_gone) {
-      EXPECT_EQ(v.file_default, v.file_cell) << text << " " << when << ", the default now " << default_text();
-    }
+    EXPECT_NE(default_text(), "(column gone)") << text << " " << when;
+    EXPECT_EQ(v.file_default, v.file_cell) << text << " " << when << ", the default now " << default_text();
     if (GetParam().road == Road::Desktop) {
       EXPECT_EQ(v.file_cell, v.desk_cell) << text << " " << when;
     }
@@ -227,10 +242,15 @@
   for (const char* shape : kShapes) {
     const std::string text = shape;
     SCOPED_TRACE(text);
-    type(text);
+    ASSERT_NO_FATAL_FAILURE(type(text));
+    ASSERT_EQ(default_text(), text) << "as typed";
     const Pair before = values();
     ASSERT_EQ(before.file_default, before.file_cell) << "as typed";
-    run_edit();
+    // An edit that changes no column would leave the two equal as well.
+    const std::size_t columns = edited_sheet_columns();
+    const std::size_t edited = GetParam().edit.insert ? columns + 1 : columns - 1;
+    ASSERT_NO_FATAL_FAILURE(run_edit());
+    ASSERT_EQ(edited_sheet_columns(), edited) << "after the edit";
     expect_same(text, "after the edit");
     const Pair after = values();
     if (GetParam().road == Road::Desktop) {
@@ -238,8 +258,10 @@
       ASSERT_TRUE(undone) << undone.error().message();
       EXPECT_EQ(default_text(), text) << "undone";
       EXPECT_EQ(values().file_default, before.file_default) << "undone";
+      EXPECT_EQ(edited_sheet_columns(), columns) << "undone";
       auto redone = spreadsheet::run_undo_redo(app, spreadsheet::ReplayDirection::Redo);
       ASSERT_TRUE(redone) << redone.error().message();
+      EXPECT_EQ(edited_sheet_columns(), edited) << "redone";
       expect_same(text, "redone");
       EXPECT_EQ(values().file_default, after.file_default) << "redone";
       auto again = spreadsheet::run_undo_redo(app, spreadsheet::ReplayDirection::Undo);
@@ -252,6 +274,7 @@
       hydrate("data");
       hydrate("e");
     }
+    EXPECT_EQ(edited_sheet_columns(), columns) << "back";
     EXPECT_EQ(default_text(), text) << "back";
     EXPECT_EQ(values().file_default, before.file_default) << "back";
   }
